When the picture has a selection, effects applied with "Copy Result to Original" can be lost on OK. If the page active at OK changes the picture's size, that page is applied to the whole original picture, and the earlier copied effects are missing from it. The undo caption and the list of applied effects still name them. Copied effects that kept the size of the selected area should appear in the selected pixels of the final picture, alpha included, before the size change is applied. Results for pages that keep the size must stay as they are.

On OK with a selection there are two ways back into the picture. When the size is kept, the code merges `result` into `*b` with `mask->CopyThroughMask`, and then does the same for the alpha channel. Otherwise it builds `whole` as a copy of `*b` and points the effect context at `whole`, because a page that changes the size cannot be fitted back into the selection's box.

The second way is where the copied effects disappear. `CopyResultToSource` is declared to apply the active page to the source at full resolution and start again from there, so earlier effects exist in the source view's picture and not in `*b`. Since `whole` starts from `*b`, it has never seen them. The effect that then runs on `whole` is probably just the last page's, because the dialog starts again with fresh settings after each copy. Meanwhile `PushUndo` receives `dlg.UndoCaption()`, and `proc.AppliedEffects()` is filled from the dialog, so both still name effects that the picture does not contain.

Take a selection box of 100 by 80 pixels at (40, 30) and a fully selected pixel at (50, 40) with gray value 100. The user copies a brightness effect that makes it 130, then switches to the resize page and presses OK. Today `whole` holds 100 at that pixel when the resize starts, so the brightening is gone. With the change, the box with the value 130 is merged into `whole` at (40, 30) first, and the resize starts from 130. If the last page keeps the size instead, `result` already carries the 130 and goes through the mask once, exactly as it does now.

The copied state has to be saved before `dlg.ApplyToSource()`, since that call works on the same source view picture and afterwards only the resized box is left. I therefore take a copy just before it, with its alpha channel, and merge that copy into `whole` through the mask. The undo entry is pushed earlier, so it still holds the picture from before all of this.

A shorter way would be to merge the source view's picture into `*b` before `ApplyToSource` in every case. That goes wrong with a partly selected pixel when the size is kept: it would be blended once with the copied state and again with the final result, so it would end up closer to the effect than the selection allows. Keeping the copy aside and using it only for the whole-picture case avoids this. Remembering every copied page with its settings and replaying them would need new state in the class, and it would also run colour effects outside the selection.

The copy is made only when there is a selection with a mask and `dlg.AppliedEffects()` is not empty at that moment, that is, when something has been copied before the last effect runs. Without copied effects the source box adds nothing new, so that case neither costs an extra bitmap nor touches `whole`. The copy is also tied to the box size `x2 - x1` by `y2 - y1`. If a copied effect has itself changed the size, the mask no longer corresponds to the box, and merging would put pixels in the wrong places. That case therefore keeps its present behaviour.

Both branches now need the same merge of pixels and alpha, including `SetFull(false)` on the target's alpha channel. I move those lines into one small helper, so the two paths cannot drift apart. The branch that keeps the size calls it with the same bitmaps and the same position as before, so its result does not change.

A test should select part of a picture, copy a visible colour effect to the source, switch to the resize page, choose a new size and accept. It should find the colour effect inside the scaled selection, unchanged colours outside it, and the original picture after one undo. A second run with an alpha channel should check that the channel follows. A third, ending on a page that keeps the size with a partly selected pixel, should pin down that the pixel is blended only once.

@@ -77,6 +77,18 @@
 {
     auto c = std::make_unique<TLRBitmap>(b);
     return c;
+}
+
+// Writes part into target at (x, y), changing only the selected pixels. The alpha channel of part
+// goes through the same mask; without one, the target's alpha stays as it is.
+void MergeThroughMask(TLRMask& mask, TLRBitmap& target, const TLRBitmap& part, int x, int y)
+{
+    mask.CopyThroughMask(target, part, x, y);
+    if (const TLRBitmap* a = part.AlphaChannelIfAny()) {
+        TLRBitmap* ta = target.AlphaChannel();
+        mask.CopyThroughMask(*ta, *a, x, y);
+        ta->SetFull(false);
+    }
 }
 
 }  // namespace
@@ -573,7 +585,9 @@
 // false without showing anything when there is no usable picture or a side is shorter than 2
 // pixels. An explicit size or position wins over the remembered one, which in turn wins over the
 // default size and a centred position. On Cancel the settings and the picture are not written
-// back, but the size and place of the dialog are still remembered.
+// back, but the size and place of the dialog are still remembered. With a selection, a last effect
+// that changes the size runs on the whole picture; effects copied to the source before it, if they
+// kept the size, are merged into the selected pixels first.
 bool ShowPreviewsDialog(TLumeronProc& proc, TPreviewEffects effects, bool resizable, int width, int height, int left,
                         int top)
 {
@@ -646,6 +660,18 @@
             // was before both.
             if (proc.AutoUndo()) proc.PushUndo(dlg.UndoCaption(), lruImage, true, 0);
             proc.EnsureFormat(TLRPixelFormats{lr24RGB}, true);
+            // ApplyToSource overwrites the source view's picture, so the state with the effects
+            // copied so far is kept for the whole-picture case below. It fits the mask only while
+            // it has the size of the box.
+            std::unique_ptr<TLRBitmap> copied;
+            if (hasSelection && mask && !dlg.AppliedEffects().empty()) {
+                const TLRBitmap& current = *dlg.SourceView()->Bitmap();
+                if (current.Width() == x2 - x1 && current.Height() == y2 - y1) {
+                    copied = std::make_unique<TLRBitmap>(current);
+                    if (const TLRBitmap* a = current.AlphaChannelIfAny())
+                        copied->ReplaceAlphaChannel(CopyWithAlpha(*a));
+                }
+            }
             dlg.ApplyToSource();
             // Read again because ApplyToSource may have added the last effect; the assignment
             // above covers the case where the picture is not converted.
@@ -663,16 +689,14 @@
                     b->RemoveAlphaChannel();
             } else if (sameSize && mask) {
                 // Only selected pixels change, for pages that keep the size.
-                mask->CopyThroughMask(*b, result, x1, y1);
-                if (const TLRBitmap* a = result.AlphaChannelIfAny()) {
-                    TLRBitmap* ba = b->AlphaChannel();
-                    mask->CopyThroughMask(*ba, *a, x1, y1);
-                    ba->SetFull(false);
-                }
+                MergeThroughMask(*mask, *b, result, x1, y1);
             } else {
                 // A page that changes the size works on the whole picture instead of the box.
                 TLRBitmap whole(*b);
                 if (const TLRBitmap* a = b->AlphaChannelIfAny()) whole.ReplaceAlphaChannel(CopyWithAlpha(*a));
+                // The effects copied earlier are not in b yet, and they belong to the selected
+                // pixels only, so they go in through the mask before the size changes.
+                if (copied) MergeThroughMask(*mask, whole, *copied, x1, y1);
                 TLREffectContext ctx;
                 ctx.Bitmap = &whole;
                 ctx.Area = WholeArea(whole);
